Gradients are only right when their numbers already run upwards. Colour locations given out of order, or outside 0 to 1, go into the paint as they are, although stops are meant to lie in 0...1. A radial gradient whose start radius exceeds its positive end radius gets a start fraction beyond the edge of its box.

Each colour should sit at its given location, cut to 0...1 without shifting the blend, and inward radial gradients should run from the start circle to the end circle. A non-finite location should count as not given, and an infinite start radius should draw nothing. Ordinary gradients must stay the same.

`CGGradient::make` checks that there are colours and that the two lists match in number, and then copies each location straight into a stop. Nothing looks at the values. `GradientStop` documents its location as 0...1 along the gradient, and the comment on `CGGradient` promises the same, so `make` can hand out a value that breaks its own description.

Take red and blue with locations 0.8 and 0.2. Today the stops are red at 0.8 followed by blue at 0.2, a descending list. I have not checked what the player does with that, but gradient code usually expects ascending positions and probably pins the second one to the first, which would lose the blend. With the new code the list is blue at 0.2, then red at 0.8, so each colour keeps the location it was given.

Range is the other half. Black at 0 and white at 2 produce a stop at 2 today. The obvious repair is to clamp the location, but that puts full white at 1, while the caller described a ramp that is only halfway there. I would rather cut the ramp at 1 and put the colour it has reached there, which is the grey with components 0.5. Likewise, black at -1 and white at 2 become one third grey at 0 and two thirds grey at 1.

The cut needs the colour at a location, so `colorAt` finds the surrounding pair of stops and mixes red, green, blue and alpha separately. The mix works on the stored components, without premultiplying by alpha. If the player blends premultiplied colours, a cut between stops of different alpha would differ slightly from the uncut ramp, and that still has to be checked. For stops of equal alpha the two ways agree.

Ordering has to come before cutting, because `colorAt` relies on ascending stops. I use `std::stable_sort` rather than `std::sort` since two colours at the same location are a legitimate way to write a hard edge, and their given order decides which colour lies on which side. A list that is already ascending and within range passes through both steps with the same stops as before.

Sorting brings in a danger of its own: a NaN location breaks the ordering that the sort requires, and an infinite one would spoil the interpolation. Returning no gradient would be possible, but the header names just two reasons for an empty result, and at least one caller dereferences the optional without a check next to the call. I therefore let a non-finite location count as not given, so it falls back to the even spread. Locations of 0, NaN and 1 for three colours give 0, 0.5 and 1.

The cut also has to behave when no stop lies within range. If all locations are below 0, the ramp is over before it starts, and the result is the last colour at 0. If all are above 1, it is the first colour at 1. Either way one stop remains, so the list cannot become empty. When a stop already sits exactly on 0 or 1, no second stop is made there.

`drawRadialGradient` has the same weakness in its radii. It builds the box from `endRadius` and expresses the start radius as a fraction of that box. With centre (100, 100), a start radius of 50 and an end radius of 10, the box is (90, 90, 20, 20), the start fraction is 2.5 and the end fraction is 0.5. Since 0.5 is the edge of the box, the paint begins far outside its own box and runs backwards, which the description of `EllipticalGradient` does not provide for.

An inward gradient is the same picture as an outward one with its stops mirrored. A colour at location t lies at radius 50 - 40t in the example, and with 1 - t in place of t the same radii are reached going outwards from 10 to 50. So I take the larger radius for the box, the smaller one for the start fraction, and reverse the stops when the start radius is the larger. The example then gives the box (50, 50, 100, 100) and the fractions 0.1 and 0.5, with the caller's first colour at the outer circle. The alternative is to teach the player about descending radii, but this function already has the job of translating the caller's numbers into the paint's terms.

When the start radius is at most the end radius, the larger radius is `endRadius` and the smaller is the start radius, so the box and both fractions come out as today. The gradient views and the showcase call this with a start radius of 0, and they get the same commands. Equal radii keep both fractions at 0.5 and the stops in their given order.

The guard on `endRadius` stays as it is, including for a positive start radius, because the header says that a zero end radius draws nothing. Its comment does need mending, since the division is now by the larger radius. A negative or NaN start radius still counts as 0. An infinite start radius passes through today and yields an infinite fraction. It would now make the box infinite, so the function returns without a command, just as it does for an infinite end radius.

Tests should pin the stops for locations 0.8 and 0.2, for 0 and 2, for -1 and 2, for a list wholly outside the range, for two colours sharing a location, and for a NaN in the middle of three. For radial gradients they should compare the box, the fractions and the stops of the start 50, end 10 case, and confirm that start 10, end 50 still gives 0.1 and 0.5 with the stops unreversed. An infinite start radius should leave `commands()` empty. `std::stable_sort` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which I include directly.

@@ -2,9 +2,13 @@
  * Turns drawing calls into display-list commands appended in call order; nothing is painted here,
  * and the owner of the context collects the list afterwards. Gradients become fills of the whole
  * canvas, with the paint's box chosen so that its unit coordinates land on the points the caller
- * gave. The gradient and outline helpers at either end produce the values that such calls take.
+ * gave. Stops reach a paint in ascending order within 0...1, however the caller listed them. The
+ * gradient and outline helpers at either end produce the values that such calls take.
  */
 #include "platform/uikit/CGContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIImage.h"
 
@@ -12,20 +16,72 @@
 
 using DL = ui::DisplayList;
 
+namespace {
+
+// The colour that `stops`, in ascending order, show at `location`; outside them the end colours
+// continue.
+UIColor colorAt(const std::vector<ui::GradientStop>& stops, double location) {
+  if (location <= stops.front().location) return stops.front().color;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const ui::GradientStop& from = stops[i - 1];
+    const ui::GradientStop& to = stops[i];
+    if (location >= to.location) continue;
+    const double t = (location - from.location) / (to.location - from.location);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.color.red, to.color.red), mix(from.color.green, to.color.green),
+            mix(from.color.blue, to.color.blue), mix(from.color.alpha, to.color.alpha)};
+  }
+  return stops.back().color;
+}
+
+// Ascending stops cut to 0...1. A ramp that crosses an edge ends there in the colour it has
+// reached: black at 0 and white at 2 become black at 0 and mid-grey at 1.
+std::vector<ui::GradientStop> withinUnit(const std::vector<ui::GradientStop>& stops) {
+  std::vector<ui::GradientStop> kept;
+  for (const ui::GradientStop& stop : stops) {
+    if (stop.location >= 0 && stop.location <= 1) kept.push_back(stop);
+  }
+  if (stops.front().location < 0 && (kept.empty() || kept.front().location > 0)) {
+    kept.insert(kept.begin(), ui::GradientStop{colorAt(stops, 0), 0});
+  }
+  if (stops.back().location > 1 && (kept.empty() || kept.back().location < 1)) {
+    kept.push_back(ui::GradientStop{colorAt(stops, 1), 1});
+  }
+  return kept;
+}
+
+// The same gradient run from its end to its start.
+ui::Gradient reversed(const ui::Gradient& gradient) {
+  ui::Gradient result;
+  for (auto stop = gradient.stops.rbegin(); stop != gradient.stops.rend(); ++stop) {
+    result.stops.push_back({stop->color, 1 - stop->location});
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<CGGradient> CGGradient::make(const std::vector<UIColor>& colors,
                                            const std::vector<double>& locations) {
   if (colors.empty() || (!locations.empty() && locations.size() != colors.size())) {
     return std::nullopt;
   }
-  CGGradient g;
+  std::vector<ui::GradientStop> stops;
   for (size_t i = 0; i < colors.size(); ++i) {
     // A single colour gets location 0 because the even spread would divide by zero; three colours
     // get 0, 0.5 and 1.
-    const double location = !locations.empty()   ? locations[i]
-                            : colors.size() == 1 ? 0
-                                                 : static_cast<double>(i) / (colors.size() - 1);
-    g.gradient_.stops.push_back({colors[i], location});
+    double location = colors.size() == 1 ? 0 : static_cast<double>(i) / (colors.size() - 1);
+    // A location that is not finite has no place in the order and counts as not given.
+    if (!locations.empty() && std::isfinite(locations[i])) location = locations[i];
+    stops.push_back({colors[i], location});
   }
+  // Stable, so that two colours at one location (a hard edge) keep their sides.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ui::GradientStop& a, const ui::GradientStop& b) {
+                     return a.location < b.location;
+                   });
+  CGGradient g;
+  g.gradient_.stops = withinUnit(stops);
   return g;
 }
 
@@ -74,18 +130,25 @@
 
 void CGContext::drawRadialGradient(const CGGradient& gradient, CGPoint startCenter,
                                    double startRadius, CGPoint endCenter, double endRadius) {
-  // Written as a negation so that NaN is turned away too. A zero radius would also divide by zero
-  // in the start fraction below.
+  // Written as a negation so that NaN is turned away too. A zero end radius draws nothing, whatever
+  // the start radius.
   if (!(endRadius > 0) || !std::isfinite(endRadius)) return;
+  startRadius = std::max(0.0, startRadius);  // a NaN start counts as 0 as well
+  if (!std::isfinite(startRadius)) return;
   ui::Path path;
   path.addRect(canvas_);
-  // The elliptical paint spans its box: a square of the end circle, radius fraction 0.5 at the
+  // The paint's radii must grow, so a gradient that runs inwards is drawn outwards with its stops
+  // reversed.
+  const bool inwards = startRadius > endRadius;
+  const double inner = std::min(startRadius, endRadius);
+  const double outer = std::max(startRadius, endRadius);
+  // The elliptical paint spans its box: a square of the outer circle, radius fraction 0.5 at the
   // box's edge.
-  const CGRect box{endCenter.x - endRadius, endCenter.y - endRadius, 2 * endRadius, 2 * endRadius};
-  // Radii are fractions of the box's side: with an end radius of 50 the side is 100, so a start
-  // radius of 10 becomes 0.1 and the end 0.5.
-  ui::EllipticalGradient paint{gradient.gradient(), ui::UnitPoint::center(),
-                               std::max(0.0, startRadius) / (2 * endRadius), 0.5};
+  const CGRect box{endCenter.x - outer, endCenter.y - outer, 2 * outer, 2 * outer};
+  // Radii are fractions of the box's side: with an outer radius of 50 the side is 100, so an inner
+  // radius of 10 becomes 0.1 and the outer 0.5.
+  ui::EllipticalGradient paint{inwards ? reversed(gradient.gradient()) : gradient.gradient(),
+                               ui::UnitPoint::center(), inner / (2 * outer), 0.5};
   commands_.push_back(DL::FillPath{path, ui::FillRule::nonZero, paint, box});
 }
 
